A position array can end with the PositionEnd() marker, but SetPositions and BlendPositions count that marker as a vertex when it closes a morph target. If the target has fewer vertices than the mesh, the marker's NaN overwrites or spreads into a real vertex. I want targets accepted with or without a closing marker, with the same result either way, including the byte count that SetPositions returns. BindToBones should likewise never take a closing marker in the mesh's own positions for a vertex. Arrays without a marker must behave as they do today.

PositionEnd() gives the value that stands after the last vertex: an x with every bit set, which is a NaN as a float, and zeros for y and z. The mesh header documents m_Positions as the vertices followed by this value, and mesh building appends it. An array of positions taken from a mesh therefore has one more entry than it has vertices. The three functions that limit their work by array length use plain size(), so they count that extra entry.

For the mesh's own array this is usually harmless, because m_VertexCount is also one of the limits and normally stops the work before the marker. A morph target has no such protection. Its only limit is p_Targets.size(), and if the target has fewer vertices than the mesh, its marker falls within the range that is copied or blended. Using one mesh's positions as a partial target for a larger mesh is a natural thing to do, and today it damages one vertex.

Take a mesh with m_VertexCount 5 and six stored entries, the last being the marker, and a target of {1, 1, 1}, {2, 2, 2}, {3, 3, 3} and the marker. SetPositions computes the minimum of 5, 4 and 6, copies four entries and returns 48. The fourth vertex of the mesh is now the marker itself. With the marker left out of both array lengths, the minimum is taken over 5, 3 and 5. Three entries are copied, the result is 36, and the fourth vertex keeps its position.

BlendPositions goes wrong in a less obvious way. For the same target it reaches the fourth vertex and evaluates p.x + p_Weight * (t.x - p.x) with a NaN t.x, so p.x becomes NaN even at weight 0, where the comment promises that p stays. The y and z values are pulled toward 0: at weight 0.25 a fourth vertex of {1, 1, 0} ends with y at 0.75 and x at NaN. With three vertices counted, the loop stops before that entry and {1, 1, 0} is untouched.

The marker has to be recognised by its bits. Comparing the float with == cannot work, because a NaN is unequal to everything, itself included, and std::isnan would be too broad, since a NaN produced by bad arithmetic is not an end marker. So I use std::bit_cast to turn x back into a 32-bit word and compare it with the same constant that PositionEnd() uses. Sharing that constant keeps the writer and the reader of the marker from drifting apart. I test x alone, because y and z are ordinary zeros and add no information.

I look only at the last entry of the array. Searching for the first marker from the front would also work, but it would add a linear pass to each morph call, and those calls probably happen on every animation step. The marker is defined as what follows the last vertex, so checking back() fits its meaning and costs constant time. The array must be tested for emptiness first, since back() on an empty vector is undefined. Morph targets are looked up by name with operator[], so an empty target is a realistic argument, and it must still give a count of 0.

Another possibility is to make callers strip the marker before they pass a target. That would repeat the same knowledge at each call and force a copy of the array, because the parameter is a const reference. Skipping NaN entries inside the loops would be worse: it would hide bad data and leave the returned byte count ambiguous. Since SetPositions and BlendPositions already compute the same three-way minimum, I put that minimum in one file-local function, so that both always agree on how many vertices a target reaches.

BindToBones needs the same rule for m_Positions. If m_VertexCount is 3, there are three vertex bones, and the array holds two vertices and the marker, count is 3 today and the marker is handled as a vertex before a new one is appended. With the marker left out, count is 2, and the fresh PositionEnd() follows two real vertices. When m_VertexCount matches the array, as the header describes, count does not change. I do not correct an overstated m_VertexCount here, because that field belongs to whoever fills the mesh.

The signatures stay the same, and targets without a marker give the same copies, blends and byte counts as now. A target that holds nothing but the marker copies no positions and returns 0. The header's wording, which limits the work to the target count, still holds if that count is read as the number of vertices. The only difference a caller can notice is for arrays that end with the marker and whose marker used to fall inside the limit.

Tests should run SetPositions with the three-vertex target above, once with the marker and once without, and expect 36 and identical positions both times. A blend at weight 0 and another at 0.25 should show that the fourth vertex keeps all three components. An empty target and a marker-only target should both return 0. For BindToBones, the case with an overstated m_VertexCount should end with exactly three stored entries, the last of them the marker, which the test has to compare by bits.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The x of the end marker: every bit set, which is a NaN as a float.
+constexpr std::uint32_t kPositionEndBits = 0xFFFFFFFFu;
+
+// Compares bits, because a NaN is unequal to every float, itself included. Any other NaN, such as
+// 0x7FC00000, is not the marker.
+bool IsPositionEnd(const CVector3& p_Position) {
+    return std::bit_cast<std::uint32_t>(p_Position.x) == kPositionEndBits;
+}
+
+// The number of vertices in an array that may close with the end marker: three positions give 3,
+// and so do three positions followed by the marker. Only the last entry is examined.
+std::size_t CountVertices(const std::vector<CVector3>& p_Positions) {
+    if (p_Positions.empty() || !IsPositionEnd(p_Positions.back())) return p_Positions.size();
+    return p_Positions.size() - 1;
+}
+
+// The number of leading vertices that a morph target reaches; the end markers of both arrays
+// are left out.
+std::size_t CountMorphed(std::uint32_t p_VertexCount, const std::vector<CVector3>& p_Targets,
+                         const std::vector<CVector3>& p_Positions) {
+    return std::min<std::size_t>({p_VertexCount, CountVertices(p_Targets), CountVertices(p_Positions)});
+}
+
+} // namespace
 
 // The returned x is the float whose bits are all set; y and z are 0.0f.
 CVector3 CRenderMesh::PositionEnd() {
-    return {std::bit_cast<float>(0xFFFFFFFFu), 0.0f, 0.0f};
+    return {std::bit_cast<float>(kPositionEndBits), 0.0f, 0.0f};
 }
 
 // Rebuilds m_Positions, m_VertexBones and m_VerticesPerBone and remaps m_CornerIndices, so the
@@ -32,8 +61,10 @@
         if (match != bones.end()) boneOfName[b] = static_cast<std::uint8_t>(match - bones.begin());
     }
 
+    // The end marker is no vertex, even when m_VertexCount and the vertex bones would reach it: two
+    // positions and the marker give at most 2.
     const std::size_t count =
-        std::min<std::size_t>({m_VertexCount, m_VertexBones.size(), m_Positions.size()});
+        std::min<std::size_t>({m_VertexCount, m_VertexBones.size(), CountVertices(m_Positions)});
     const CQuaternion& meshRotation = p_MeshNode.WorldRotation();
     const CVector3& meshPosition = p_MeshNode.WorldPosition();
     const float meshScale = p_MeshNode.WorldScale();
@@ -68,7 +99,8 @@
             ++m_VerticesPerBone[k];
         }
     }
-    // The end marker follows the regrouped vertices, whose total is count.
+    // A fresh end marker follows the regrouped vertices, whose total is count; a marker that closed
+    // the old positions is not among them.
     positions.push_back(PositionEnd());
     for (std::uint16_t& corner : m_CornerIndices)
         if (corner != CornerEnd && corner < count) corner = newIndex[corner];
@@ -77,15 +109,19 @@
     m_BoneNames.clear();
 }
 
+// The targets may close with the end marker, as the positions of another mesh do.
 std::uint32_t CRenderMesh::SetPositions(const std::vector<CVector3>& p_Targets) {
-    const std::size_t n = std::min<std::size_t>({m_VertexCount, p_Targets.size(), m_Positions.size()});
+    const std::size_t n = CountMorphed(m_VertexCount, p_Targets, m_Positions);
     std::copy_n(p_Targets.begin(), n, m_Positions.begin());
-    // Twelve bytes per copied position: 100 copies report 1200.
+    // Twelve bytes per copied position: 100 copies report 1200, whether or not the targets close
+    // with the end marker.
     return static_cast<std::uint32_t>(12 * n);
 }
 
+// The targets may close with the end marker here too.
 void CRenderMesh::BlendPositions(const std::vector<CVector3>& p_Targets, float p_Weight) {
-    const std::size_t n = std::min<std::size_t>({m_VertexCount, p_Targets.size(), m_Positions.size()});
+    // Blending toward the marker would turn x into a NaN even at weight 0, so n leaves it out.
+    const std::size_t n = CountMorphed(m_VertexCount, p_Targets, m_Positions);
     for (std::size_t j = 0; j < n; ++j) {
         CVector3& p = m_Positions[j];
         const CVector3& t = p_Targets[j];
